The tests of the driver requests never call ks_ask_device, the procedure that puts the admin question on a descriptor its caller already holds. Only query_attached_device is checked, so a wrong device, a lost errno, a stale device string or a stray message from ks_ask_device itself would go unnoticed. Please cover it directly: attached and unattached volumes, more than one log device, the change across an attach and a detach, a refused request, a reply the driver did not fill, and volume paths on both sides of the 63-character limit. Existing checks must stay as strict as they are.

The program has two ways to ask the log driver where a volume is attached. query_attached_device takes only the volume path and returns a string or null. ks_ask_device takes an admin descriptor that is already open and a std::string to fill, and it returns 0, or -1 with errno. The present tests exercise the first way and never call the second, so the second contract is pinned only as far as the first happens to depend on it.

That indirect cover is thin, because the two results have different shapes. A null from query_attached_device can mean that the volume is attached nowhere, that the path is too long, or that the admin device failed. ks_ask_device separates these cases: 0 with an emptied string for none, and -1 with errno for a failure. A caller that holds its own descriptor relies on exactly that separation, so I want assertions on the result, the errno and the string themselves.

Three side conditions belong to the same contract. The procedure prints nothing, even when it fails. It has to empty the device string when there is no answer, which matters if the caller reuses a string. It also works on a descriptor that is not its own, so that descriptor should still be open afterwards. These conditions hold for every call, so they are better checked in one place than repeated in each test.

I therefore put a member function ask into the fixture. It opens /dev/kest/admin through the process-wide host, captures standard error around the single call, expects the captured text to be empty, and closes the descriptor. The close is expected to return 0, which would most likely fail if ks_ask_device had closed the descriptor already. The function returns a small struct with the result, the errno and the device string.

The device string starts as "untouched" rather than empty. With an empty start, an implementation that forgot to clear the string for an unattached volume would still look correct. With "untouched", the expectation of "" holds only if the procedure really emptied it. I read errno only when the result is not 0, because a successful call makes no promise about errno, and I read it before the captured text is fetched, since fetching it may change errno.

Another way would be to add ks_ask_device calls inside the existing query_attached_device tests. I decide against that for most cases. One of those tests ends by expecting exactly two requests, and another compares the whole journal, so extra questions there would force me to change numbers and lists that currently describe something else. Separate tests leave those expectations meaning what they mean today.

The length test is the exception, because it already has the right input at hand. long_path has 64 characters, one more than a field can hold beside its terminator. Under the present lines, query_attached_device gives null for it with the message that the path is too long, and then the journal is expected to be empty. I add a direct question for the same path just before that journal check: it must give -1 with ENAMETOOLONG. The existing check on an empty journal then also proves that this refusal sends no request.

The accepted side of the limit needs a volume that exists, since I do not want to depend on how the driver answers for a path without a node. The prefix /dev/zr/rdsk/dg1/ has 17 characters, so a volume name of 46 characters makes a path of 63. I create that volume, attach it with a preset and expect the answer /dev/kest/zrlog1. If the length check refused a path that just fits, this test would get -1 instead of 0.

For the ordinary answers I want a setup in which a careless answer shows. vol01 and vol02 are both attached to zrlog1, vol03 is attached to zrlog2, and a further volume is attached nowhere. Asking for vol02 must give /dev/kest/zrlog1, although vol02 is not the first volume there. Asking for vol03 must give /dev/kest/zrlog2, and the unattached volume must give 0 with "". An answer that always names the first device fails on vol03.

The same test also compares the journal, one line for each question. The existing query_attached_device test spells such lines out: the admin node, KS_ADMIN_IOCTL GET_DEVICE, the vd_vol field, the result 0 and the vd_dev field, which is followed by nothing when there is no device. I need the same text, so I move it into a builder named device_line beside the other journal builders and let the existing comparison use it. For vol01 and /dev/kest/zrlog2 it gives the same characters as the literal does now, so that check loses nothing.

A further test ties the question to the procedures that change the driver's state rather than to presets. It asks for vol01 before anything is attached, then after ks_attach_log has succeeded, and again after ks_detach_log has succeeded. The expected strings are "", /dev/kest/zrlog1 and "" in that order. The last one would expose an answer that outlives the attachment. I use ASSERT_EQ for the attach and the detach, because the later answers mean nothing if either of them fails.

Failures come from fail rules with a count of 1, so each rule answers one question and is then used up. I try ENODEV and EIO, because a single errno would not show whether the value is passed through or fixed. For each, the result must be -1 and errno must be the rule's own. I make no claim about the device string after a failure, since the contract describes that string only for a result of 0.

A rule that answers =0 is a different case: the request succeeds, but the record is not filled. The volume is attached to zrlog1 at that point, so the driver would have a device to name, yet the reply holds none. The right outcome is 0 with an emptied string. After that rule is spent, the same question must name /dev/kest/zrlog1 again, which shows that the earlier answers came from the rules and not from a missing attachment.

The new code needs errno and the errno constants, O_RDONLY, and the host interface, so I include <cerrno>, <fcntl.h> and "host/host.h" directly instead of leaning on other headers to bring them in. I call ::host() with the leading colons, so that the global function is plainly meant and not the class of the same name in namespace kest. Opening the admin node read-only is probably enough, since the question travels by ioctl and neither reads nor writes the node. No program code has to change for any of this.

@@ -9,11 +9,14 @@
  */
 #include "logadmin/driver_requests.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "host/sim/driver_presets.h"
 #include "host/sim/driver_state.h"
 #include "host/sim/fail_rules.h"
@@ -48,6 +51,13 @@
                         const std::string& r) {
     return "ioctl " + node + " KS_CFG_DETACH cx_vol=" + vol + " cx_devno=" + std::to_string(devno) +
            " -> " + r;
+}
+
+// The question put to the admin device, as the driver itself answers it. Without a log device,
+// vd_dev= is followed by nothing.
+std::string device_line(const std::string& vol, const std::string& device) {
+    return "ioctl /dev/kest/admin KS_ADMIN_IOCTL GET_DEVICE vd_vol=" + vol +
+           " -> 0 vd_dev=" + device;
 }
 
 // Each test begins with a node for zrlog1 that the driver does not know yet, so a query answers
@@ -62,6 +72,28 @@
         vol01 = volume("dg1", "vol01");
     }
     std::string vol01;
+
+    // What ks_ask_device gave: its result, the errno of a failure (0 after a success) and the
+    // device string.
+    struct answer {
+        int result;
+        int err;
+        std::string device;
+    };
+    // Puts one question on an admin descriptor opened for it. The device string holds a text
+    // beforehand, so that an emptied one can be told from one left alone. Whatever the answer,
+    // nothing may be printed, and the descriptor must still be open for its caller to close.
+    answer ask(const std::string& vol) {
+        answer a{-1, 0, "untouched"};
+        const int fd = ::host().open("/dev/kest/admin", O_RDONLY, 0);
+        EXPECT_GE(fd, 0);
+        testing::internal::CaptureStderr();
+        a.result = ks_ask_device(fd, vol.c_str(), &a.device);
+        if (a.result != 0) a.err = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::host().close(fd), 0);
+        return a;
+    }
 };
 
 // The first round attaches with a disk group, the second with an empty one. The second needs a
@@ -265,6 +297,10 @@
     // answer with the same message.
     EXPECT_EQ(query_attached_device(long_path.c_str()), nullptr);
     EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "Path " + long_path + " is too long"));
+    // The question put directly has the same limit and reports it by errno alone.
+    const answer refused = ask(long_path);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, ENAMETOOLONG);
     EXPECT_EQ(requests(), lines{});
 
     // 63 characters fit: the request goes out (and the driver finds no node there).
@@ -441,10 +477,7 @@
     // A volume attached nowhere is an ordinary answer: the driver succeeds with an empty device
     // field, and null is returned.
     EXPECT_EQ(query_attached_device(vol02.c_str()), nullptr);
-    EXPECT_EQ(requests(), (lines{"ioctl /dev/kest/admin KS_ADMIN_IOCTL GET_DEVICE vd_vol=" + vol01 +
-                                     " -> 0 vd_dev=/dev/kest/zrlog2",
-                                 "ioctl /dev/kest/admin KS_ADMIN_IOCTL GET_DEVICE vd_vol=" + vol02 +
-                                     " -> 0 vd_dev="}));
+    EXPECT_EQ(requests(), (lines{device_line(vol01, "/dev/kest/zrlog2"), device_line(vol02, "")}));
 }
 
 TEST_F(driver_requests_test, query_attached_device_warns_when_the_admin_device_fails) {
@@ -473,5 +506,77 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+// Two devices are in use and one of them has two volumes, so an answer that looked only at the
+// first device or the first volume would show.
+TEST_F(driver_requests_test, ask_device_names_the_log_device_of_each_volume) {
+    const std::string zrlog2 = "/dev/kest/zrlog2";
+    logdev("zrlog2");
+    const std::string vol02 = volume("dg1", "vol02");
+    const std::string vol03 = volume("dg1", "vol03");
+    preset_define(zrlog1, "dg1");
+    preset_define(zrlog2, "dg1");
+    preset_attach(zrlog1, vol01);
+    preset_attach(zrlog1, vol02);
+    preset_attach(zrlog2, vol03);
+    struct binding {
+        std::string vol, device;  // an empty device: attached nowhere
+    };
+    const binding cases[] = {
+        {vol01, zrlog1}, {vol02, zrlog1}, {vol03, zrlog2}, {volume("dg1", "loose"), ""}};
+    lines journal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vol);
+        const answer a = ask(c.vol);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.device, c.device);
+        journal.push_back(device_line(c.vol, c.device));
+    }
+    EXPECT_EQ(requests(), journal);
+}
+
+TEST_F(driver_requests_test, ask_device_follows_an_attach_and_a_detach) {
+    EXPECT_EQ(ask(vol01).device, "");
+    ASSERT_EQ(ks_attach_log(zrlog1.c_str(), "dg1", vol01.c_str()), 0);
+    EXPECT_EQ(ask(vol01).device, zrlog1);
+    ASSERT_EQ(ks_detach_log(zrlog1.c_str(), vol01.c_str()), 0);
+    EXPECT_EQ(ask(vol01).device, "");
+}
+
+// The longest path that fits a field: 17 characters of directory and 46 of name.
+TEST_F(driver_requests_test, ask_device_takes_a_path_of_63_characters) {
+    const std::string fits = volume("dg1", std::string(46, 'v'));
+    ASSERT_EQ(fits.size(), 63u);
+    preset_define(zrlog1, "dg1");
+    preset_attach(zrlog1, fits);
+    const answer a = ask(fits);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.device, zrlog1);
+}
+
+// The volume is attached throughout, so whatever differs from zrlog1 comes from a rule.
+TEST_F(driver_requests_test, ask_device_hands_a_failure_to_its_caller) {
+    preset_define(zrlog1, "dg1");
+    preset_attach(zrlog1, vol01);
+    struct failure {
+        const char* name;
+        int err;
+    };
+    const failure cases[] = {{"ENODEV", ENODEV}, {"EIO", EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fail({"KS_ADMIN_IOCTL", c.name, "1"});
+        const answer a = ask(vol01);
+        EXPECT_EQ(a.result, -1);
+        EXPECT_EQ(a.err, c.err);
+    }
+    // A success that leaves the record unfilled names no device.
+    fail({"KS_ADMIN_IOCTL", "=0", "1"});
+    const answer unfilled = ask(vol01);
+    EXPECT_EQ(unfilled.result, 0);
+    EXPECT_EQ(unfilled.device, "");
+    // The rules are used up, and the driver answers again.
+    EXPECT_EQ(ask(vol01).device, zrlog1);
+}
+
 }  // namespace
 }  // namespace driver_test
